The sound loader promises to read WAV files of 8 to 32-bit PCM samples, but it refuses the big-endian variant, whose header starts with RIFX instead of RIFF. Such a file gives no samples, although its audio is ordinary PCM. Big-endian WAV files, with a plain or an extensible format header, should load like little-endian ones. Little-endian files must be judged as they are today.

`pcmWave` decides whether a file may reach libsndfile at all. It demands the four bytes "RIFF" at the start, so a file that starts with "RIFX" fails there, whatever its format chunk says. RIFX is the same container with its numbers stored high byte first; the chunk names and the "WAVE" marker keep their byte order. The documented contract of `readSoundFile` is a WAV file of PCM samples from 8 to 32 bits, and a RIFX file of 16-bit PCM fits that description, yet its caller gets an empty result.

Accepting the second marker is not enough, because the `little` lambda would then misread each field. Take a RIFX file whose format chunk is 16 bytes long. Its length is stored as 00 00 00 10, which `little` reads as 268435456, so the check against the remaining size would refuse any file of ordinary length. The tag 00 01 would come out as 256 and the bit depth 00 10 as 4096. The byte order therefore has to be settled from the marker first, and the reader has to follow it. With that, the same three fields read as 16, 1 and 16, and the function returns true. For a RIFF file the reader still takes the last byte as the highest, so 10 00 00 00 remains 16.

The extensible format needs its own care. Its subformat GUID is currently compared as one block of 16 bytes, but the GUID consists of a 32-bit field, two 16-bit fields and eight plain bytes, and the first three fields follow the file's byte order. I could keep two 16-byte tables, one for each order. I prefer to read the three fields with the same lambda, expecting 1, 0 and 0x10, and to compare only the last eight bytes directly. For a RIFF file this accepts exactly the same 16 bytes as before, and there is just one constant to keep right.

Converting the whole buffer to little-endian before decoding would be the other route, but it means rewriting samples of several widths. libsndfile knows RIFX itself and should deliver native shorts, so only this gate has to change. The gate must still read the tag the way libsndfile will, so that ADPCM, GSM and MPEG files continue to be refused in either byte order. The size test stays ahead of the marker comparisons, so a file shorter than 12 bytes is still refused without being read.

Tests should write the same samples as little-endian and big-endian WAV, plain and extensible, at 16 and 24 bits, and expect equal samples and rate. One more case should check that a RIFX file with an ADPCM tag gives no samples. The game's own sounds go through `readSoundFile` too, and RIFF files among them get the same verdict as today.

@@ -83,32 +83,39 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
-// Whether a RIFF WAVE file's format chunk says PCM samples of 8, 16, 24 or
+// Whether a WAVE file's format chunk says PCM samples of 8, 16, 24 or
 // 32 bits, plainly or as the extensible format's PCM subformat. libsndfile
 // builds an ADPCM, GSM or MPEG decoder while it opens a file, so the chunk
-// is looked up here before libsndfile sees any of it.
+// is looked up here before libsndfile sees any of it. The file's numbers are
+// little-endian if it starts with RIFF and big-endian if it starts with RIFX.
 bool pcmWave(const unsigned char* data, std::size_t size) {
-    const auto little = [data](std::size_t at, int bytes) {
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    const bool big = std::memcmp(data, "RIFX", 4) == 0;
+    if (!big && std::memcmp(data, "RIFF", 4) != 0)
+        return false;
+    const auto number = [data, big](std::size_t at, std::size_t bytes) {
         std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | data[at + static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (big ? i : bytes - 1 - i)];
         return std::size_t{value};
     };
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::size_t length = little(at + 4, 4);
+        const std::size_t length = number(at + 4, 4);
         if (length > size - at - 8)
             return false;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                      0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
-                                                      0x00, 0x38, 0x9b, 0x71};
+            // The GUID's first three fields are numbers in the file's byte
+            // order; its last eight bytes are the same in either.
+            static const unsigned char pcmGuidEnd[8] = {0x80, 0x00, 0x00, 0xaa,
+                                                        0x00, 0x38, 0x9b, 0x71};
             if (length < 16)
                 return false;
-            const std::size_t tag = little(at + 8, 2), bits = little(at + 22, 2);
+            const std::size_t tag = number(at + 8, 2), bits = number(at + 22, 2);
             const bool pcm = tag == 1 || (tag == 0xfffe && length >= 40 &&
-                                          std::memcmp(data + at + 32, pcmGuid, 16) == 0);
+                                          number(at + 32, 4) == 1 && number(at + 36, 2) == 0 &&
+                                          number(at + 38, 2) == 0x10 &&
+                                          std::memcmp(data + at + 40, pcmGuidEnd, 8) == 0);
             return pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         }
         at += 8 + length + (length & 1); // odd lengths are padded to even
